The marks-and-sums window shows one competitor at a time. Without handing it a new number from outside, the only way to see another is the pick button in the panel's header. Comparing neighbouring competitors that way is slow.

Let the user step to the previous or next competitor from the window itself, with Previous and Next buttons below the tabs and with Ctrl+Page Up and Ctrl+Page Down, including while the grid or the memo has focus. Stepping stops at the first and last competitor, where the matching button is greyed out, and brings the marks page to the front.

The window holds no competitor of its own; the number lives in the panel, and `updateForm` passes straight through to the panel's refresh. The only keys that the window handles itself are Esc, which hides it, and Return and Enter, which it swallows. Anything else goes to `QDialog`. So nothing in the window moves from one competitor to the next, although the panel already knows both the current number and, through `competitorCount`, how many there are.

`showFor` is the way other code chooses the competitor. The mark input calls it with the number just entered, and the main window calls it for marks handed over by a remote controller. Both follow the flow of data entry, not the wish of someone who is checking results. That person has the header's button, which opens a selection dialog for each change. For reading competitors in order, a single step is the missing operation.

Take a competition with three competitors and the window showing number 2, with focus in the grid. Today Ctrl+Page Down fails the Esc comparison in `eventFilter`, so the grid receives the key, and `competitor()` remains 2. With the new handling the key means a step of 1, the target number is 3, the panel is refreshed for 3, and the filter returns true. Next is then greyed out, because 4 is beyond the count, while Previous stays usable because 2 exists.

Pressing Ctrl+Page Down again at number 3 gives 4 as the candidate, which `neighbour` turns into 0, and `stepCompetitor` returns without touching anything. I prefer stopping to wrapping round. Somebody paging through marks should notice the end of the field, and a jump from the last competitor to the first is easy to miss when the grids look alike. The key is still consumed at the end, so the grid does not suddenly react to it there.

The bounds check belongs in one small function that the keys, the buttons and the enabled state all share. It accepts a result only from 1 up to `competitorCount()`. That also settles the odd starting points. With a competition set but competitor 0, Next leads to 1 and Previous leads nowhere. Without a competition the count is 0, so neither direction has a target, and both buttons start disabled in the constructor.

For the keys I choose Ctrl with Page Up and Page Down instead of the plain ones, because the plain keys are the natural way to scroll the memo and to move in the grid. The cost is that the Ctrl variants no longer reach those two widgets, which I accept. The modifiers must be exactly Ctrl, so Ctrl+Shift combinations keep their present route. The one exception is the keypad flag, which I mask out so that the Page keys on a numeric keypad work too.

The keys need handling in two places for the same reason as Esc. The grid and the memo get their key events first and may consume them, so the filter has to catch the combination there. When focus is elsewhere, an unhandled key propagates up to `keyPressEvent` of the window. Both places ask `stepForKey` for the direction, so they cannot drift apart, and Esc, Return and Enter keep the treatment they have.

A step taken on the Results page would change a grid that the user cannot see. `stepCompetitor` therefore makes the panel the current page before it sets the number and refreshes. This happens only when there really is a neighbour; at either end the page stays as it is. Putting the buttons inside the panel would avoid the question, but the panel is shared with another marks view, which has not asked for them.

The buttons take no focus. Clicking one must not pull focus out of the grid, and with the keys available nobody needs to tab to them. I also switch off `autoDefault`, since this dialog deliberately does nothing on Enter and should not draw a button as though it did. They are found again by object name among the window's direct children, which spares the class declaration any new members for two widgets that only this code touches.

The enabled state has to follow every refresh, so `updateForm` ends by recomputing it, and that covers the steps themselves. `forgetCompetition` sets the competition to null and the number to 0 without calling `updateForm`, so it needs its own call; otherwise the hidden window would keep buttons enabled for a competition that is gone. A bare `setCompetitor` does not touch the buttons until the next `updateForm`.

The header's pick button is the one path that changes the number inside the panel without going through the window. I connect to its `clicked` signal as well and recompute the buttons there. Qt calls slots in connection order, and the panel probably makes its own connection in its constructor and runs the dialog modally, so the window's slot should run after the choice is made. That order still has to be checked. The keys would be right in any case, because they compute the target afresh.

A test should show number 2 of a three-competitor field, send Ctrl+Page Down to the grid and expect `competitor()` to be 3 with Next disabled, then send it again and expect 3 still. It should repeat a step from the memo and check that the panel is the current page, and click Previous down to 1. After `forgetCompetition` both buttons should be disabled. The extra row makes the window taller; it is probably sized from its layout after the row is in place, which is worth confirming.

@@ -3,18 +3,71 @@
  * results memo. The setters and getters pass straight through to the panel. showFor sets
  * competition and competitor, refreshes the panel, then shows the window in front. The window is
  * modeless. keyPressEvent and the event filter on the grid and memo make Esc hide it rather than
- * close it.
+ * close it. The two buttons below the tabs, and Ctrl+Page Up and Ctrl+Page Down, step to the
+ * previous and the next competitor.
  */
 #include "CRinkscore/marks/TFormGDS.h"
 
 #include "CRinkscore/marks/TMarksPanel.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const char *const PreviousName = "PreviousButton";
+const char *const NextName = "NextButton";
+
+// The number iStep away from the panel's competitor; 0 when the competition has no such number.
+int neighbour(const TMarksPanel *pPanel, int iStep)
+{
+    const int iNumber = pPanel->competitor() + iStep;
+    return iNumber >= 1 && iNumber <= pPanel->competitorCount() ? iNumber : 0;
+}
+
+// Greys out the button whose direction has no competitor.
+void refreshButtons(TFormGDS *pForm)
+{
+    const auto refresh = [pForm](const char *pName, int iStep) {
+        auto *pButton = pForm->findChild<QPushButton *>(pName, Qt::FindDirectChildrenOnly);
+        pButton->setEnabled(neighbour(pForm->panel(), iStep) != 0);
+    };
+    refresh(PreviousName, -1);
+    refresh(NextName, 1);
+}
+
+void stepCompetitor(TFormGDS *pForm, int iStep)
+{
+    const int iNumber = neighbour(pForm->panel(), iStep);
+    if (iNumber == 0)
+        return;
+    // On the results page the step would otherwise change a grid that nobody sees.
+    pForm->PageControl1->setCurrentWidget(pForm->panel());
+    pForm->setCompetitor(iNumber);
+    pForm->updateForm();
+}
+
+// -1 for Ctrl+Page Up, 1 for Ctrl+Page Down, 0 for any other key.
+int stepForKey(const QKeyEvent *pEvent)
+{
+    Qt::KeyboardModifiers modifiers = pEvent->modifiers();
+    // The Page keys of the numeric keypad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (pEvent->key() == Qt::Key_PageUp)
+        return -1;
+    return pEvent->key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+} // namespace
 
 TFormGDS::TFormGDS(QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -35,6 +88,25 @@
 
     auto *pLayout = new QVBoxLayout(this);
     pLayout->addWidget(PageControl1);
+
+    auto *pButtons = new QHBoxLayout;
+    pButtons->addStretch();
+    const auto addButton = [this, pButtons](const char *pName, const QString &sText, const QString &sKeys, int iStep) {
+        auto *pButton = new QPushButton(sText, this);
+        pButton->setObjectName(pName);
+        pButton->setToolTip(sKeys);
+        // The focus stays in the grid or the memo, and Enter triggers nothing in this window.
+        pButton->setFocusPolicy(Qt::NoFocus);
+        pButton->setAutoDefault(false);
+        connect(pButton, &QPushButton::clicked, this, [this, iStep] { stepCompetitor(this, iStep); });
+        pButtons->addWidget(pButton);
+    };
+    addButton(PreviousName, QStringLiteral("Previous"), QStringLiteral("Ctrl+Page Up"), -1);
+    addButton(NextName, QStringLiteral("Next"), QStringLiteral("Ctrl+Page Down"), 1);
+    pLayout->addLayout(pButtons);
+    // The panel's own button changes the competitor without going through this window.
+    connect(m_pPanel->SpeedButton1, &QToolButton::clicked, this, [this] { refreshButtons(this); });
+    refreshButtons(this);
 
     // Esc in the grid or the memo hides the window as it does on the window.
     m_pPanel->StringGrid1->installEventFilter(this);
@@ -67,6 +139,7 @@
 void TFormGDS::updateForm()
 {
     m_pPanel->updateForm();
+    refreshButtons(this);
 }
 
 void TFormGDS::forgetCompetition(_Competition *pComp)
@@ -78,6 +151,7 @@
     hide();
     setCompetition(nullptr);
     setCompetitor(0);
+    refreshButtons(this);
 }
 
 void TFormGDS::showFor(_Competition *pComp, int iNumber)
@@ -91,10 +165,17 @@
 
 bool TFormGDS::eventFilter(QObject *pWatched, QEvent *pEvent)
 {
-    // Returning true keeps Esc from reaching the grid or memo once the window has hidden itself.
-    if (pEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(pEvent)->key() == Qt::Key_Escape) {
-        hide();
-        return true;
+    // Returning true keeps the keys that the window handles from reaching the grid or memo.
+    if (pEvent->type() == QEvent::KeyPress) {
+        const auto *pKeyEvent = static_cast<QKeyEvent *>(pEvent);
+        if (pKeyEvent->key() == Qt::Key_Escape) {
+            hide();
+            return true;
+        }
+        if (const int iStep = stepForKey(pKeyEvent)) {
+            stepCompetitor(this, iStep);
+            return true;
+        }
     }
     return QDialog::eventFilter(pWatched, pEvent);
 }
@@ -107,6 +188,10 @@
         hide();
         return;
     }
+    if (const int iStep = stepForKey(pEvent)) {
+        stepCompetitor(this, iStep);
+        return;
+    }
     if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter)
         return;
     QDialog::keyPressEvent(pEvent);
